The language file test in `TestAssets` only asks whether each of the five files exists in the resources. An empty or cut-off JSON file therefore passes, although the program could take no texts from it. The check also stops at the first missing file, so a second missing language stays unnoticed until the first is repaired.

Make the test fail for a language file that is missing, unreadable, empty or not valid JSON. Report each language separately, and let the failure say what is wrong with the file. Keep the test's name, and leave the keys and texts unchecked.

`languageFilesResolve()` loops over the codes en, hi, es, ar and fr and calls `QFile::exists` on the resource path of each one. The question it answers is whether a resource is registered under that name. Its comment says openly that the content is not parsed, so the gap is a known limit of the check, but it leaves the test too weak for what a language file is needed for.

There are two separate faults. The first is that existence says nothing about use: a file of zero bytes is still a resource with a name, and so is one that breaks off in the middle of an object. The second comes from `QVERIFY2`, which returns from the function when its condition is false. Inside a loop, that return also skips every code that has not been reached yet.

Two inputs show the effect. If `hi.json` is packed with no content, `QFile::exists` gives true and the test passes today; with the stricter check the hi row fails with the message ":/assets/lang/hi.json is empty". If both `es.json` and `fr.json` are missing, today's run fails with the message "es" and never looks at ar or fr. With one row per language, es and fr both fail, while en, hi and ar still get their own results.

For the second fault I use a `_data` slot, because the class already works that way for the drawings and the flags. I could collect the failures in a string inside the loop and verify it at the end, but that would rebuild by hand what Qt Test already does with rows. The row is named after the language code, so the code that serves as the failure message today still appears in the report. The function keeps its name, so anyone who runs it by name from the command line can go on doing so.

For the first fault I read the file and pass the bytes to `QJsonDocument::fromJson`. Checking only for a size above zero would be simpler, but content such as `{"title": "Home"` without its closing brace would still pass. That input gives a null document, and the `QJsonParseError` supplies both a description and the offset where parsing stopped. I put the two into the message, since an offset is far more helpful in a long file than the bare fact of a failure. Parsing would reject an empty file as well, but a separate check beforehand gives a plainer message.

The order of evaluation needs some care. The description passed to `QVERIFY2` may be evaluated before the condition, because both can be arguments of one function call. If `file.open` stood in the condition and `file.errorString()` in the description, the message could be built before the attempt to open the file. I therefore store the result of `open` in a variable first. The parse result is likewise held in `document` before its error is read.

I stop at valid JSON on purpose. Whether the top level must be an object, which keys it needs and whether the languages agree on them are questions for the code that loads the translations, and this test has nothing to base such expectations on. An empty object therefore still passes. The shipped files are probably sound JSON, given their extension and purpose, so the stricter check should hold for all five of them; a single run of the test will confirm that.

Beyond the function itself, the class needs the declaration of the new `_data` slot, because Qt Test finds the rows through the slot's name. The file also needs the JSON headers. Two comments have to follow: the one above the function, which would become false, and the introduction, which names only missing or misnamed files as causes of failure. The test needs no window for any of this, as reading and parsing a resource takes only the core library.

@@ -1,12 +1,15 @@
 // The pictures and language files delivered inside the program.
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSvgRenderer>
 #include <QTest>
 
 // Reads the files through their resource paths, so a file left out of the resources or stored
-// under another name fails here. A slot ending in _data supplies the rows, and Qt Test runs the
-// slot of the same name once for each row.
+// under another name fails here. So does a language file that is empty or not valid JSON. A slot
+// ending in _data supplies the rows, and Qt Test runs the slot of the same name once for each
+// row.
 class TestAssets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +18,7 @@
     void flagsAreRenderedInTheirColours_data();
     void flagsAreRenderedInTheirColours();
     void logoBitmapIsRendered();
+    void languageFilesResolve_data();
     void languageFilesResolve();
 };
 
@@ -81,11 +85,30 @@
     QCOMPARE(logo.pixelColor(logo.width() / 8, logo.height() / 2).rgb(), QColor(0x00, 0x67, 0x84).rgb());
 }
 
-// Looks only for the presence of each file; the content is not parsed. The code doubles as the
-// failure message.
+// One row for each language, so that a broken file does not hide the state of those after it.
+void TestAssets::languageFilesResolve_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *code : {"en", "hi", "es", "ar", "fr"})
+        QTest::newRow(code) << QStringLiteral(":/assets/lang/%1.json").arg(QLatin1String(code));
+}
+
+// Checks that each file can be read and is valid JSON. The keys and texts are not looked at.
 void TestAssets::languageFilesResolve() {
-    for (const char *code : {"en", "hi", "es", "ar", "fr"})
-        QVERIFY2(QFile::exists(QStringLiteral(":/assets/lang/%1.json").arg(QLatin1String(code))), code);
+    QFETCH(QString, path);
+    QFile file(path);
+    // Opened outside the macro, which may evaluate the message before the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray content = file.readAll();
+    // An empty file exists and opens like any other. The parser would reject it too, but with a
+    // less helpful message.
+    QVERIFY2(!content.isEmpty(), qPrintable(path + " is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    const QString problem =
+        QStringLiteral("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset);
+    // The document is null only if parsing failed; an empty object is still a document.
+    QVERIFY2(!document.isNull(), qPrintable(problem));
 }
 
 // A core application without a window system is enough, as images and SVG files are read but no
